The fine ground near the camera does not ease in around levelled areas the way the documented distances promise. Its strength is constant within each grid cell, so it jumps at a cell border, on common sample spacings from nothing to almost whole, and leaves an abrupt step beside runways and squares. Make the detail depend on the actual distance from the point to the nearest level cell, so that it grows continuously from none at 110 m to whole at 200 m. Ground within 110 m must stay exactly as it is. Detail will therefore begin closer to levelled areas than it does now.

`LevelFade` is meant to hold the fine ground back near level cells: none within `kNearLevelClearMetres` (110 m), then an ease over `kNearLevelEaseMetres` (90 m). It receives only the cell indices `ix` and `iz`, though, so it cannot know where in the cell the point lies. It measures the gap between whole cells, as `max(|dx|, |dz|) - 1` times the spacing. That gap is always a whole multiple of the spacing, and every point in a cell gets the same fade.

This matters because the spacing is about as large as the ease itself. The default recipe spreads 24000 m over 257 samples, which makes the spacing 93.75 m. The possible gaps are then 0, 93.75 and 187.5 m, and anything farther is cut off at the reach of 200 m. The first two lie inside the clear distance and give 0, while the third gives about 0.95. The smooth curve in `Ease` is therefore sampled at just one point between its ends, and the transition becomes a jump at a cell border.

Take a level cell that spans grid x from 10 to 11, with the point in the same row and no other level cell near. At gx = 12.99 the point is in cell 12, the gap is 93.75 m and the fade is 0, so `NearGroundRise` returns 0. At gx = 13.01 the point is in cell 13, the gap is 187.5 m and the fade is about 0.947. Less than two metres of ground separate these two points. With the distance taken from the point, gx = 12.99 is 186.6 m away and fades to about 0.94, while gx = 13.01 is 188.4 m away and fades to about 0.955. Halfway through cell 12, at gx = 12.5, the distance is 140.6 m and the fade is about 0.27, where it is 0 today.

The remedy is to pass gx and gz to `LevelFade` and measure from them to the edges of each level cell. `CellGap` gives the distance along one axis, which is 0 inside the cell's span, and `LevelDistance` takes the larger of the two axes and keeps the minimum over the level cells. Each of these operations is continuous in gx and gz, so the result has no step at a cell border. `Ease` stays as the final curve, because its shape is fine and only its input is coarse.

I considered computing the present fade at the four corners of a cell and interpolating between them. That would also remove the jump, but it would run the search four times per point, and the 110 m and 200 m distances would still be only approximate. Lengthening the ease would merely spread the steps out, and it would change constants that other code can read from the header. I also keep the Chebyshev measure instead of switching to a Euclidean one. A Euclidean distance is larger off the corners of a level area, so it would let detail into ground that lies within 110 m by the present measure.

The clear zone stays safe. The distance from a point to a level cell is never less than the gap between that cell and the cell holding the point, so the new fade is never weaker than the present one. Where the new distance is at most 110 m, the argument of `Ease` is not positive, the fade is 0 and `NearGroundRise` still returns 0. What does change is the ground beyond 110 m that the coarse gap keeps flat today, up to 187.5 m at the default spacing. It now receives part of the detail, as the constants say it should.

The search has to cover every cell that can be nearer than the reach, or the minimum could jump again when a cell enters the range. Flooring gx minus and plus the reach in cells gives exactly that range, and a cell at the full reach has no effect on the result. The range is clamped to the existing cells, as the present bounds check does. At the default spacing the present loop visits up to 81 cells, while the new range holds at most 36. Comparing the gap with `nearest` before calling `LevelCell` also avoids sample reads that cannot matter.

The signature of `NearGroundRise` does not change. The near terrain mesh and the ground cover both add its result to `TerrainSurfaceHeight`, so they receive the same new heights, and plants should keep meeting the ground they stand on.

A test should walk outward from a level cell in steps of a metre or so, across at least one cell border, and bound the difference between neighbouring rises. It should also check that the rise is exactly 0 slightly inside 110 m, both beside the level cell and diagonally off its corner. A point between 110 m and 187.5 m at the default spacing should show some detail, provided it is well above the shore and the bumps there are not zero.

@@ -28,27 +28,44 @@
   w[3] = 0.5f * (t3 - t2);
 }
 
+// Grid cells along one axis from grid coordinate `g` to the span of cell `cell` (0 inside it).
+float CellGap(float g, int cell) {
+  return std::max(std::max(float(cell) - g, g - float(cell + 1)), 0.0f);
+}
+
 bool LevelCell(const HeightField& field, int ix, int iz) {
   const float h = field.Sample(ix, iz);
   return field.Sample(ix + 1, iz) == h && field.Sample(ix, iz + 1) == h && field.Sample(ix + 1, iz + 1) == h;
 }
 
-// 0 … 1: none within kNearLevelClearMetres of a level cell, all beyond the ease after it.
-float LevelFade(const HeightField& field, int ix, int iz) {
+// Metres (Chebyshev) from grid coordinates gx, gz to the nearest level cell, at most `reach`. It is
+// taken from the point itself, not from the cell that holds it, so it has no step at a cell's border.
+float LevelDistance(const HeightField& field, float gx, float gz, float reach) {
   const float spacing = field.Spacing();
-  const float reach = kNearLevelClearMetres + kNearLevelEaseMetres;
-  const int r = int(std::ceil(reach / spacing)) + 1;
+  const float reachCells = reach / spacing;
   const int last = field.SamplesPerSide() - 2;
+  // The cells that can lie nearer than `reach`.
+  const int firstX = std::max(int(std::floor(gx - reachCells)), 0);
+  const int lastX = std::min(int(std::floor(gx + reachCells)), last);
+  const int firstZ = std::max(int(std::floor(gz - reachCells)), 0);
+  const int lastZ = std::min(int(std::floor(gz + reachCells)), last);
   float nearest = reach;
-  for (int dz = -r; dz <= r; ++dz)
-    for (int dx = -r; dx <= r; ++dx) {
-      const int x = ix + dx, z = iz + dz;
-      if (x < 0 || z < 0 || x > last || z > last || !LevelCell(field, x, z)) continue;
-      // Metres between the cells' nearest edges (0 for the cell itself and its neighbours).
-      const float gap = float(std::max(std::max(std::abs(dx), std::abs(dz)) - 1, 0)) * spacing;
-      nearest = std::min(nearest, gap);
+  for (int z = firstZ; z <= lastZ; ++z) {
+    const float gapZ = CellGap(gz, z) * spacing;
+    if (gapZ >= nearest) continue;
+    for (int x = firstX; x <= lastX; ++x) {
+      const float gap = std::max(CellGap(gx, x) * spacing, gapZ);
+      if (gap < nearest && LevelCell(field, x, z)) nearest = gap;
     }
-  return Ease((nearest - kNearLevelClearMetres) / kNearLevelEaseMetres);
+  }
+  return nearest;
+}
+
+// 0 … 1 at grid coordinates gx, gz: none within kNearLevelClearMetres of a level cell, all beyond
+// the ease after it.
+float LevelFade(const HeightField& field, float gx, float gz) {
+  const float metres = LevelDistance(field, gx, gz, kNearLevelClearMetres + kNearLevelEaseMetres);
+  return Ease((metres - kNearLevelClearMetres) / kNearLevelEaseMetres);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   const float facets = MeshBuilder::TerrainSurfaceHeight(field, x, z, 1);
   const float shore = Ease((facets - seaLevel - kNearShoreLow) / (kNearShoreHigh - kNearShoreLow));
   if (shore <= 0) return 0;
-  const float level = LevelFade(field, ix, iz);
+  const float level = LevelFade(field, gx, gz);
   if (level <= 0) return 0;
   float wx[4], wz[4];
   CubicWeights(gx - float(ix), wx);
